The metadata patch and style interview tests read the values of calls that should succeed, several of them without first checking that the call did succeed. If such a call fails, the test has undefined behaviour instead of a clear failure. Where these two tests read a successful value, a failed call should stop the test and report its own error text. The existing expectations must stay as they are.

The functions under test return `core::Result`, which is `std::expected` with a string as its error. Five expectations use the value in the same expression as the call: two dereference `apply_metadata_proposal_patch`, two dereference `style_interview_answer_command`, and one uses `->at("styleBible")` on `style_interview_apply_command`. Neither `*` nor `->` checks that a `std::expected` holds a value, so using them on an error is undefined behaviour. The expectation is then least reliable exactly when the code under test breaks. The interview test already asserts `started`, `done` and `applied` before use, but those assertions drop the error text, which is the most useful part of the failure.

I give each of the five results a name, assert it, and only then compare its value. Every assertion on these values, including the three existing ones, streams `.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `.error()` is never read from a successful result. Calling `.value()` would be shorter, but its exception would not put the stored string in the report, and it would be a second style beside the existing `ASSERT_TRUE`. `EXPECT_TRUE` is not enough, because the test would carry on into the same invalid dereference.

Take the document `{"genre": 3}` with the suggestion `"  Noir "` and the stamp `"42"`. Today the comparison with `{"genre": "Noir", "updated_at": "42"}` passes, and it still passes with the named result. Now suppose a regression makes the `tone_register` answer fail with "Style interview answer does not match the active question.". The present line subscripts a value that does not exist. With the assertion, the test stops at that answer and prints that sentence.

Stopping early suits the interview, since each answer depends on the one before it, and continuing after a failed step would only add misleading failures. In the metadata test it has a small cost: if the `genre` case fails to apply, the array case after it does not run. I accept that, because a failed application is already a clear result. I keep the two intermediate answers non-const. The non-const `operator[]` of the JSON type inserts null for a missing key, so a reply without `complete` still fails as an ordinary comparison, as it does now on the temporary. On a const object, a missing key would be another undefined read.

The inputs, the order of the interview calls and the expected values all stay the same, so the tests accept exactly the behaviour they accept today. No further case is needed, because what improves is how the existing cases fail. The comments about trimming, line endings and the empty list still describe the checks below them, so they stay as they are.

@@ -69,9 +69,12 @@
   const Json patch{{"field", "genre"}, {"suggestedText", "  Noir "}};
   // Applying sets the field to the trimmed suggestion, replacing a non-string value, and stamps
   // updated_at. A non-object document is returned as it is.
-  EXPECT_EQ(*apply_metadata_proposal_patch(Json{{"genre", 3}}, patch, "42"),
-            (Json{{"genre", "Noir"}, {"updated_at", "42"}}));
-  EXPECT_EQ(*apply_metadata_proposal_patch(Json::array({1}), patch, "42"), Json::array({1}));
+  const auto stamped = apply_metadata_proposal_patch(Json{{"genre", 3}}, patch, "42");
+  ASSERT_TRUE(stamped) << stamped.error();
+  EXPECT_EQ(*stamped, (Json{{"genre", "Noir"}, {"updated_at", "42"}}));
+  const auto unchanged = apply_metadata_proposal_patch(Json::array({1}), patch, "42");
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, Json::array({1}));
   // Change detection compares against the trimmed suggestion, so " Noir" counts as no change while
   // the number 7 counts as one. A patch on name reports no change even from x to y.
   EXPECT_FALSE(metadata_patch_changes_value(Json(" Noir"), patch));
@@ -83,22 +86,25 @@
   // Questions come in a fixed order, tone_register, then dialogue_rules, then do_not_rules, and
   // each answer must name the active one. The session id is 36 characters.
   auto started = style_interview_start_command();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error();
   const std::string id = (*started)["sessionId"];
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ((*started)["question"]["id"], "tone_register");
   EXPECT_EQ((*started)["question"]["kind"], "text");
   EXPECT_EQ(style_interview_answer_command(id, "dialogue_rules", "x").error(),
             "Style interview answer does not match the active question.");
-  EXPECT_EQ((*style_interview_answer_command(id, "tone_register", "  Warm past tense "))["complete"], false);
+  auto after_tone = style_interview_answer_command(id, "tone_register", "  Warm past tense ");
+  ASSERT_TRUE(after_tone) << after_tone.error();
+  EXPECT_EQ((*after_tone)["complete"], false);
   // The dialogue answer is normalised to LF line endings, with blank lines dropped and lines
   // trimmed; the first line keeps its leading dash.
-  EXPECT_EQ((*style_interview_answer_command(id, "dialogue_rules", "- Use em dashes\r\n\n  Few tags  "))["question"]["id"],
-            "do_not_rules");
+  auto after_dialogue = style_interview_answer_command(id, "dialogue_rules", "- Use em dashes\r\n\n  Few tags  ");
+  ASSERT_TRUE(after_dialogue) << after_dialogue.error();
+  EXPECT_EQ((*after_dialogue)["question"]["id"], "do_not_rules");
   // A blank last answer adds no proposal, so completion yields two. The session is then gone, and
   // further answers are refused as expired.
   const auto done = style_interview_answer_command(id, "do_not_rules", " \n ");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["complete"], true);
   const Json expected = Json::array(
       {{{"field", "toneRegister"}, {"suggestedText", "Warm past tense"},
@@ -113,10 +119,12 @@
   // dash. An empty list keeps the bible as it was. A non-array is refused, and an unknown field
   // fails with a message starting Style proposal field.
   const auto applied = style_interview_apply_command(nullptr, expected);
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ((*applied)["styleBible"]["toneRegister"], "Warm past tense");
   EXPECT_EQ((*applied)["styleBible"]["dialogueRules"], Json::array({"Use em dashes", "Few tags"}));
-  EXPECT_EQ(style_interview_apply_command(Json{{"a", 1}}, Json::array())->at("styleBible"), (Json{{"a", 1}}));
+  const auto untouched = style_interview_apply_command(Json{{"a", 1}}, Json::array());
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->at("styleBible"), (Json{{"a", 1}}));
   EXPECT_EQ(style_interview_apply_command(Json::object(), Json::object()).error(),
             "Style interview proposals must be an array.");
   const Json bad = Json::array({expected[0], Json{{"field", "nope"}, {"suggestedText", "x"}}});
